The source that watches the Wayland compositor connection runs in every turn of the host's main loop, and it does more there than a healthy connection needs. After a successful flush it still asks libwayland for the display's error, and after the poll it runs its own callback for a hang-up or error that GLib detects for such a source anyway. Please make an ordinary turn cheaper. How the end of the compositor is recognised must not change: a failed flush, a connection error or a hang-up still ends the host as today, and a merely full socket still does not.

The watch on the compositor is a custom `GSource` whose callbacks sit directly in the main loop. Its prepare callback calls `connectionLost`, and its check callback queries the poll result, so both normally run once per turn, whatever woke the loop up: a pointer motion, a frame, a timer or a reload request. The connection is lost at most once in the life of the process, yet each turn before that pays for the detection. That makes these few lines a hot path, although each call in them is small.

The first piece of superfluous work is in `connectionLost`. It calls `wl_display_flush`, and when that does not fail it goes on to `wl_display_get_error`. Both functions take the display's mutex. However, `wl_display_flush` looks at the stored error itself before it writes anything: if the display has one, it sets `errno` to that error and returns -1. A flush that returns zero or more has therefore already established that there was no stored error, and the second call only repeats the question.

There is one case in which the second question still matters. When the socket's send buffer is full, the flush fails with `EAGAIN`, which the present code does not take as a loss, and it then relies on `wl_display_get_error`. I keep exactly that. It also covers the odd case in which the stored error is `EAGAIN` itself, because the flush then reports the same `errno` as a full socket and only the stored error tells the two apart. So the function returns false on success, returns true for any failure other than `EAGAIN`, and asks for the error only in between.

The second piece is the check callback. It reads the poll result through `pollTag` and reports whether `G_IO_HUP` or `G_IO_ERR` is set. GLib does this on its own for descriptors registered with `g_source_add_unix_fd`: when the check callback is absent or returns FALSE, GLib looks at the returned events of the source's descriptors and marks the source ready if any are set. Calling the callback is not free either, because GLib releases the context's lock before it and takes the lock again afterwards.

Because that fallback already runs today whenever the callback returns FALSE, the callback can never change the outcome; it can only reach the same answer a little earlier. Setting the check entry to `nullptr` is therefore safe. GLib documents a missing check as one that always returns FALSE, and this has been allowed since 2.36, the release that introduced `g_source_add_unix_fd`. The code already calls that function, so no newer GLib is required. Without the callback nothing reads `pollTag`, so the member goes too, and `watchCompositor` ignores the returned tag.

I considered flushing less often, since the flush is the largest part that remains. It has to stay in prepare, in every turn. The purpose of this source is that GDK finds nothing left to write when its own source is prepared, and skipping a flush would let GDK meet the broken connection first and end the process with status 1. I also leave the priority at `G_PRIORITY_HIGH`, because the order relative to GDK's source depends on it.

Take an ordinary turn in which 120 bytes of requests are waiting. `wl_display_flush` returns 120. Under the present lines `wl_display_get_error` is then called, returns 0, and `connectionLost` gives false; under the new lines it gives false straight after the flush. If the compositor is gone and the write fails with `EPIPE`, both versions return true without asking for the error. With `EAGAIN` and no stored error, both ask and both return false.

Now take a poll that returns `G_IO_HUP` for the connection. Today the check callback returns TRUE and the dispatch callback calls `endAfterDisplayLoss`. Afterwards GLib finds the non-zero events itself and calls the same dispatch. When the socket merely has events to read, `G_IO_IN` is not among the conditions registered for this source, so GLib masks it out and the source stays quiet in both versions.

One subtle point is an error that another thread stores just after a successful flush. The present second call could catch it in the same turn, whereas the new code would see it at the next flush. But the same gap exists today between `wl_display_get_error` and GDK's turn, so this is not a guarantee that is being given up, and the difference is only the short time between two adjacent calls.

The saving per turn is modest: one locked call into libwayland and one callback with its unlock and lock of the main context. I claim no measured figure for it. A test should pin down the behaviour instead: with the compositor closed while the host is idle, and with it killed while requests are pending, the host must exit with status 0, remove its socket file and write "Host beendet". A healthy connection whose send buffer is briefly full must not be taken as lost by `connectionLost`.

@@ -45,14 +45,22 @@
 /// flushes first (so GDK finds nothing left to write) and takes a failed flush, a hang-up
 /// or an error on the connection as the compositor's end. While it is ready GLib neither
 /// prepares nor checks GDK's source, so GDK never reads from the closed connection.
+///
+/// Every turn of the loop pays for this source, so a turn on a healthy connection costs
+/// one flush and nothing else: the flush itself reports an error on the connection, and
+/// GLib itself finds the hang-up among the results of its poll.
 struct CompositorWatch {
   GSource source;
   wl_display* display;
-  gpointer pollTag;
 };
 
+/// Flushes, and says whether the connection is lost. libwayland refuses to flush a display
+/// that has an error (-1, with that error in errno), so a flush that succeeds has answered
+/// the question already and the display's lock is taken only once.
 bool connectionLost(wl_display* display) {
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) return true;
+  if (wl_display_flush(display) >= 0) return false;  // the ordinary turn
+  if (errno != EAGAIN) return true;
+  // The socket is full, which is no loss, unless EAGAIN is the display's own error.
   return wl_display_get_error(display) != 0;
 }
 
@@ -62,18 +70,20 @@
       if (connectionLost(reinterpret_cast<CompositorWatch*>(source)->display)) endAfterDisplayLoss();
       return FALSE;
     },
-    [](GSource* source) -> gboolean {
-      auto* watch = reinterpret_cast<CompositorWatch*>(source);
-      return (g_source_query_unix_fd(source, watch->pollTag) & (G_IO_HUP | G_IO_ERR)) != 0;
-    },
+    // No check of our own: GLib takes the source as ready when its poll reports anything
+    // for the descriptor added in `watchCompositor`, and is spared a call (with its
+    // context unlocked and locked again around it) in every turn.
+    nullptr,
     [](GSource*, GSourceFunc, gpointer) -> gboolean { endAfterDisplayLoss(); },
     nullptr, nullptr, nullptr};
 
 guint watchCompositor(wl_display* display) {
   GSource* source = g_source_new(&compositorWatchFuncs, sizeof(CompositorWatch));
-  auto* watch = reinterpret_cast<CompositorWatch*>(source);
-  watch->display = display;
-  watch->pollTag = g_source_add_unix_fd(source, wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
+  reinterpret_cast<CompositorWatch*>(source)->display = display;
+  // Only the end of the connection makes this source ready; what there is to read is GDK's.
+  // The tag is not kept: GLib looks at the result itself, and the descriptor stays
+  // with the source for as long as that lives.
+  g_source_add_unix_fd(source, wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_HIGH);
   const guint id = g_source_attach(source, nullptr);
   g_source_unref(source);
